Which status changes a politician visit allows is currently spread over a long switch. The question whether the reception may offer an action is answered by throwing and catching a conflict, and for a day other than today by a separate condition that never consults those rules. Please state the permitted changes once, in a form that can be read at a glance, and have both the offered and the performed changes follow it without an exception for an ordinary "no". A rule that contradicts itself should fail the build. Results and the conflict text must stay the same.

The rules for moving a visit from one status to another live in `politicianVisitNextStatus()`, as a switch over the status with a chain of `if` statements on the action in each case. Nine combinations return a status. Everything else leaves the switch through a `break` and reaches the throw at the end. To learn what a held visitor can do, I have to read a case, notice which actions it omits, and follow the `break` to the refusal.

`politicianVisitChangeOpen()` needs only a yes or no from the same rules, but the switch can say no only by throwing. So for today's list it calls the function in a `try`, discards the returned status and turns a `PoliticianVisitConflict` into false. The refusal is no failure there: five statuses and five actions make 25 combinations, and 16 of them are refused. The visit card asks this question while deciding what to offer, so the exception is the common path. Each one also builds a user-facing message that nobody reads.

The same function has a second weakness in its first lines. When the shown day is not today, it returns the result of its own comparison, complete on a called visit, before the rules are asked at all. The comment below that branch says that the offered actions cannot drift away from the permitted ones, but this holds only for today. If completing from called were ever withdrawn from the switch, an earlier day's list would still offer it, and the change would then be refused when it is attempted.

The third spot is in `planPoliticianVisitChange()`. Its two booleans `called` and `calling` are said never to be true together, because every action allowed on a called visit leads out of that status. That is correct today, but it rests on somebody having read the called case. Nothing would object to a new line there that returned called again, and then one change would count as both entering and leaving.

All three come from the rules being control flow and not data. I therefore write them as a constant array, `kStatusChanges`, with one row per permitted change: the status it starts from, the action, and the status it leads to. A small lookup, `nextStatus()`, walks the nine rows and returns an optional status, which is empty when no row matches. Declined and completed have no rows, which is exactly what being final means.

`politicianVisitNextStatus()` then becomes a thin layer over the lookup. It returns the status that was found, or throws the same `PoliticianVisitConflict` with `PoliticianVisitText::notAvailable`. Its signature has to stay, because it is public and the tests expect it to throw for a refused change. Making the public function itself return an optional would be tidier in isolation, but it would alter the header and every caller, and those that perform a change do want the exception.

`politicianVisitChangeOpen()` asks the lookup first, whatever the day. Without a row the answer is false. With a row the answer is true for today, and for another day only if the action is complete and the status is called. The restriction for other days can now only narrow what the table permits, so the claim in the comment becomes true for both branches.

Take complete on a held visit, shown today. At present the held case compares the action with call, decline and wait, none of which matches, so the function breaks out, throws, and the `catch` returns false. With the table, the three held rows carry those same three actions, `nextStatus()` returns an empty optional, and the function returns false without an exception. Asked through `politicianVisitNextStatus()`, the same pair ends in the conflict both before and after.

Now take an earlier day. Complete on a called visit is true at present through the direct comparison. Under the table, the row from called through complete to completed is found first, and the condition for other days then accepts it, so the result is true again. Call on a waiting visit of that day is false at present because the comparison fails. With the table a row does exist, but the narrower condition turns it down, so the answer is still false.

Having the rules as constant data also lets the compiler check them. A `static_assert` goes over the rows and rejects one whose `from` equals its `to`, as well as two rows that share both status and action. The first check is what keeps `called` and `calling` apart in the planning, since both can be true only for a row from called to called. The second matters because the lookup takes the first match, so a duplicate further down would be silently dead. The comment in the planning now names this check as its reason.

The check happens to cover a slip with the array's length too. If somebody raises the size to ten and forgets the row, the missing element is value-initialised. Both its statuses are then waiting, the first enumerator, so it keeps its status and the build stops. A size that is too small is refused by the language anyway.

I considered a two-dimensional array indexed by status and action, which would save the walk over the rows. It would tie the rules to the numeric values of the enumerators and need a filler for the 16 refused cells, and a walk over nine small rows costs next to nothing. I also thought about a column saying whether a change touches the day's session, but that already follows from `from` and `to`, and a second statement of it could disagree with the first.

One thing is given up. A switch over an enumeration usually earns a compiler warning when a new enumerator has no case, and a table gives none. A status added later without rows would simply be final and refuse every action. That is the cautious direction, and the comment above the table says that an action without a row is refused, so I accept it. A value outside the enumerators is refused as before, because it matches no row just as it matched no case.

A test should go through all 25 combinations and compare them with a list written out by hand, expecting the target status for nine and the conflict for 16. For the offered actions it should require that today's answer is true exactly where `politicianVisitNextStatus()` does not throw, and that on another day complete on a called visit is the single true answer. Reading the expected values from the table itself would prove nothing, so the list has to stand on its own. The contradictory rows need no test at run time, since they do not compile.

@@ -6,7 +6,8 @@
  * politicianVisitToChange() and then planned against the day's session, the outcome being whole
  * documents for the caller to write. Ill-formed data raises FormatError, and a change that no
  * longer fits raises PoliticianVisitConflict. The visit's revision and the single visitor named by
- * the session guard against conflicting changes.
+ * the session guard against conflicting changes. Which actions a status allows is read from one
+ * table, kStatusChanges, for the offered and the performed changes alike.
  */
 #include "models/visitors/politician_visit.h"
 
@@ -21,6 +22,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+
 namespace parvelo {
 
 using namespace Qt::StringLiterals;
@@ -95,6 +99,58 @@
     if (!found)
         return std::nullopt;
     return found->trimmed();
+}
+
+using Status = PoliticianVisitStatus;
+using Action = PoliticianVisitAction;
+
+// One permitted change: `action` on a visit of status `from` leads to status `to`.
+struct StatusChange
+{
+    Status from;
+    Action action;
+    Status to;
+};
+
+// An action without a row is refused, and that includes one that would keep the status, such as
+// hold on a held visit. Declined and completed have no rows, so they are final. Completing is
+// possible only from called, so a held visitor has to be called again first.
+constexpr std::array<StatusChange, 9> kStatusChanges = {{
+    {Status::waiting, Action::call, Status::called},
+    {Status::waiting, Action::hold, Status::held},
+    {Status::waiting, Action::decline, Status::declined},
+    {Status::called, Action::hold, Status::held},
+    {Status::called, Action::decline, Status::declined},
+    {Status::called, Action::complete, Status::completed},
+    {Status::held, Action::call, Status::called},
+    {Status::held, Action::decline, Status::declined},
+    {Status::held, Action::wait, Status::waiting},
+}};
+
+// nextStatus() takes the first match, so a second row for the same status and action would be dead.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStatusChanges.size(); ++i) {
+            if (kStatusChanges[i].from == kStatusChanges[i].to)
+                return false;
+            for (std::size_t j = i + 1; j < kStatusChanges.size(); ++j) {
+                if (kStatusChanges[i].from == kStatusChanges[j].from
+                    && kStatusChanges[i].action == kStatusChanges[j].action)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A status change keeps its status or is listed twice.");
+
+// The status that the change leads to; none when it is not permitted.
+std::optional<Status> nextStatus(Status status, Action action)
+{
+    for (const StatusChange &change : kStatusChanges) {
+        if (change.from == status && change.action == action)
+            return change.to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,57 +230,23 @@
 PoliticianVisitStatus politicianVisitNextStatus(PoliticianVisitStatus status,
                                                 PoliticianVisitAction action)
 {
-    using Status = PoliticianVisitStatus;
-    using Action = PoliticianVisitAction;
-    // An action that a case does not list leaves the switch and ends in the throw below. That
-    // includes one that would keep the status, such as hold on a held visit. Completing is
-    // possible only from called, so a held visitor has to be called again first.
-    switch (status) {
-    case Status::waiting:
-        if (action == Action::call)
-            return Status::called;
-        if (action == Action::hold)
-            return Status::held;
-        if (action == Action::decline)
-            return Status::declined;
-        break;
-    case Status::called:
-        if (action == Action::hold)
-            return Status::held;
-        if (action == Action::decline)
-            return Status::declined;
-        if (action == Action::complete)
-            return Status::completed;
-        break;
-    case Status::held:
-        if (action == Action::call)
-            return Status::called;
-        if (action == Action::decline)
-            return Status::declined;
-        if (action == Action::wait)
-            return Status::waiting;
-        break;
-    case Status::declined:
-    case Status::completed:
-        break;
-    }
-    throw PoliticianVisitConflict(PoliticianVisitText::notAvailable);
+    const std::optional<PoliticianVisitStatus> next = politician_visit::nextStatus(status, action);
+    if (!next)
+        throw PoliticianVisitConflict(PoliticianVisitText::notAvailable);
+    return *next;
 }
 
 bool politicianVisitChangeOpen(PoliticianVisitAction action, PoliticianVisitStatus status,
                                bool shownDayIsToday)
 {
-    if (!shownDayIsToday)
-        return action == PoliticianVisitAction::complete && status == PoliticianVisitStatus::called;
-    // Tries the change on the transition rules themselves, so the offered actions cannot drift
-    // away from the permitted ones. The session is not consulted: a call offered here can still be
-    // refused by planPoliticianVisitChange() while somebody is inside.
-    try {
-        politicianVisitNextStatus(status, action);
-        return true;
-    } catch (const PoliticianVisitConflict &) {
+    // Asks the table behind politicianVisitNextStatus() on any day, so the offered actions cannot
+    // drift away from the permitted ones. The session is not consulted: a call offered here can
+    // still be refused by planPoliticianVisitChange() while somebody is inside.
+    if (!politician_visit::nextStatus(status, action))
         return false;
-    }
+    // On another day only the visitor who was left inside can still be completed.
+    return shownDayIsToday
+        || (action == PoliticianVisitAction::complete && status == PoliticianVisitStatus::called);
 }
 
 void checkPoliticianVisitId(const QString &id)
@@ -420,8 +442,8 @@
 {
     const PoliticianVisit visit = politicianVisitToChange(transition, visitData);
     const PoliticianVisitStatus next = politicianVisitNextStatus(visit.status, transition.action);
-    // Every action allowed on a called visit leads out of that status, so `called` means that the
-    // visitor leaves, and it is never true together with `calling`.
+    // The static_assert on kStatusChanges refuses a change that keeps its status, so `called` means
+    // that the visitor leaves, and it is never true together with `calling`.
     const bool called = visit.status == PoliticianVisitStatus::called;
     const bool calling = next == PoliticianVisitStatus::called;
 
